Several tests for the drawing helpers accept wrong drawings. A shade passes if it inks the right number of pixels anywhere in its rectangle. A cross or check mark passes with a wrong corner in the middle. Arcs, chords, pies, polygons and polylines pass with any coordinates, and restored state is compared with default values only. Tighten these tests so that they check pixel positions, coordinates, stroke order and pen, and a caller's own non-default state, including when a graphic throws. Also cover font and brush descriptions, because only pens are checked now. Leave the helpers themselves unchanged.

The common weakness in these tests is that they count things where they should compare them. A helper that makes the right number of calls with wrong arguments gets through, and so does one that inks the right number of pixels in the wrong places. These routines turn arguments into device-context calls, so their arguments are where a mistake is most likely to sit.

The check box test shows this best. Its table lists a full path for each style, but the assertions use only the last point, the number of points and the X of the first one. Even that X is searched as text anywhere in the first MoveToEx line, so a "2" in either coordinate satisfies the cross. The check mark's middle point (6,8) is written in the table and never compared with anything. A helper that drew through (6,5) would still pass.

Expected log strings written by hand would close the gap, but they would tie the tests to the spelling of every state part, such as the pen and the mapping mode. Instead I make the same calls directly on a second recording page and compare the two logs. The recorder writes both sides in the same way, so a difference means a different call or a different state. It also keeps the expected side readable, because it is ordinary drawing code.

For the check box I turn each path into a list of strokes, where a stroke is one move followed by lines. That makes the cross's second move explicit in the data instead of leaving it to a remark beside the field. StrokesByHand draws such a list with a solid pen of a given width and colour, and StrokesOf keeps the MoveToEx and LineTo lines in their original order. Filtering is needed here because the helper also selects a pen and sets the raster operation, and the order of those calls is not what I want to fix.

Comparing whole LineTo lines brings the pen into the test. The colour passed in is 0x0000FF, which is red because a TColor keeps red in its low byte, so the direct side uses RGB(255, 0, 0). The recorder also writes the raster operation when it is not R2_COPYPEN. The test selects R2_XORPEN beforehand, so a helper that switched modes only after drawing would now fail, while the GetROP2 check alone would accept it. The old count and first-X checks go away because equality of the stroke lists implies both.

The larger box gets the same treatment for the cross. With W = 100 and H = 50 the margins are 10 and 5, so the strokes run from (110,205) to (190,245) and from (190,205) to (110,245). At present only the last of these four points is checked. I clear the log before the cross, because the check mark drawn just before it has left its own strokes there. I leave the check mark at its end point for this size, since the existing figures do not settle its middle corner for a box that is not square.

For the shades, the count per 64 pixels stays and a check of position joins it. ShadePatternRows gives eight row bytes with the leftmost pixel in the most significant bit, and a 0 bit is drawn in the text colour. Take spVeryDark, which must ink 32 pixels of each block. A fill of four solid columns also inks 32 per block and passes today. With the new loop, every pixel whose colour disagrees with its bit adds to misplaced, which must be 0.

Two details of that loop matter. The rectangle starts at (8,16), both multiples of 8, so indexing by y % 8 and x % 8 is right whether the pattern is anchored to the page or to the rectangle's corner, and the test does not decide between the two. The unknown shade 9 is compared with the rows of spMedium, because the header promises that pattern for ShadeRectDC and says nothing as definite about asking for the rows of an unknown value. For spNone I add that the log is completely empty and that there are no rows, which is stronger than naming two calls that must be absent.

The shape test passes 1, 2, 30, 40, 5, 6, 7, 8 but looks only at the name of the call. If the helper swapped the start and end points and passed 7, 8, 5, 6, the log would still hold one Arc entry and the test would pass. I put a pointer to the direct function in each table row, call it with the same eight numbers on another page, and require equal logs. The coordinates are all different, so any exchange shows up. The polygon and polyline test has the same gap for its three points and gets the same remedy.

MoveToDC and LineToDC are thin, but their test can also compare its log with direct calls at almost no cost. This is done on a page with its default pen and not through StrokesByHand, so the comparison does not depend on how the default pen's width is reported.

The graphics tests compare the text colour with 0 and the mapping mode with MM_TEXT after drawing. Those are the defaults, so a helper that reset the context instead of restoring it would look correct. I give the context a caller's state that differs from what the probe sets: text colour RGB(1, 2, 3), OPAQUE, MM_LOMETRIC and position (11,12). The probe now also changes the background mode and the current position, because RestoreDC is documented to bring back modes and position too. Its remark about what has changed before the throw has to be reworded to match.

I run that check for an ordinary graphic, a metafile and a stretched one, each with and without an exception, since the exception test so far uses a graphic that is not a metafile. The metafile reports a width of -20, so it must still be drawn into (5,6)-(25,16), just like the ordinary graphic of width 20. The probe records its rectangle before throwing, and the new test reads it in the failing cases as well, which proves that the exception came from the drawing itself. SaveDC must then return 1, so no saved level is left behind. Each case has its own page and a SCOPED_TRACE, so a failure names its path.

GetObjectInfo is documented for fonts, pens and brushes, and the existing case here covers the pen. The new font case asks for height, weight, italic and face name, and expects the 92 bytes of LOGFONTW. The brush case uses a hatch brush, because a solid one would leave the style and hatch fields at 0, where a missing copy could go unnoticed; it expects 12 bytes. I do not test a buffer that is too small: the header says at most size bytes are copied, which does not say whether a short buffer gets a partial copy or none.

All of this rests on the documented behaviour of the helpers and the recorder, so the helpers should need no change. The one expectation that deserves a look on the first run is the check mark's middle corner, since the table has stated it without anything comparing it. If it fails, the question is whether the table or the helper is wrong, and that is the kind of answer these tests ought to give.

@@ -1,6 +1,8 @@
 /*
  * Checks the drawing helpers through the traces they leave: inked pixels on a raster page, or the
- * log of calls on a recording page. Besides the output, many tests check the state of the device
+ * log of calls on a recording page. Where the exact calls matter, that log is compared with the log
+ * of a second page on which the test makes the same calls directly. Besides the output, many tests
+ * check the state of the device
  * context, because some helpers restore it and others leave a mode changed on purpose of their
  * contract here. Enum values outside the named ones are passed in as casts to pin down what
  * happens then. A probe graphic stands in for real pictures and can throw in the middle of
@@ -26,6 +28,32 @@
   TPoint p;
   GetCurrentPositionEx(dc, &p);
   return p;
+}
+
+// One move to the first point, then a line to each of the others.
+using TStroke = std::vector<TPoint>;
+
+// The moves and lines of the log in the order they were made, with the state each line used.
+std::vector<std::string> StrokesOf(const TIxaRecordingSurface& surface) {
+  std::vector<std::string> out;
+  for (const std::string& line : surface.Log())
+    if (line.rfind("MoveToEx(", 0) == 0 || line.rfind("LineTo(", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// What StrokesOf gives when the strokes are drawn by direct calls with a solid pen.
+std::vector<std::string> StrokesByHand(const std::vector<TStroke>& strokes, int32_t width, COLORREF color) {
+  auto surface = test::RecordingPage(96);
+  const HDC dc = surface->Handle();
+  const HPEN pen = CreatePen(PS_SOLID, width, color);
+  const HGDIOBJ penBefore = SelectObject(dc, pen);
+  for (const TStroke& stroke : strokes) {
+    MoveToEx(dc, stroke[0].X, stroke[0].Y, nullptr);
+    for (size_t i = 1; i < stroke.size(); ++i) LineTo(dc, stroke[i].X, stroke[i].Y);
+  }
+  SelectObject(dc, penBefore);
+  DeleteObject(pen);
+  return StrokesOf(*surface);
 }
 
 TEST(ShadeRectDC, EachShadeInksItsShareOfTheRectangle) {
@@ -50,6 +78,19 @@
     EXPECT_EQ(test::CountNonWhite(*surface, 0, 0, 96, 96), c.InkPer64 * 64) << int(c.Shade);
     EXPECT_EQ(test::CountNonWhite(*surface, 72, 0, 96, 96), 0);
     EXPECT_EQ(test::CountNonWhite(*surface, 0, 80, 96, 96), 0);
+    // The share alone would accept any arrangement, so each pixel is held to its bit: 0 is inked,
+    // and the leftmost pixel is the most significant bit. The rectangle starts at multiples of 8,
+    // so a pattern block starts at its corner.
+    const auto rows = ShadePatternRows(c.Shade > spLight ? spMedium : c.Shade);
+    ASSERT_EQ(rows.size(), 8u) << int(c.Shade);
+    int misplaced = 0;
+    for (int y = 16; y < 80; ++y)
+      for (int x = 8; x < 72; ++x) {
+        const bool inked = test::RgbAt(*surface, x, y) != 0xFFFFFF;
+        const bool zeroBit = ((rows[y % 8] >> (7 - x % 8)) & 1) == 0;
+        misplaced += inked != zeroBit;
+      }
+    EXPECT_EQ(misplaced, 0) << int(c.Shade);
     // The helper leaves the background mode changed, so a caller that needs another mode must set
     // it again.
     EXPECT_EQ(GetBkMode(surface->Handle()), TRANSPARENT);
@@ -76,6 +117,9 @@
   EXPECT_EQ(GetBkMode(surface->Handle()), OPAQUE);
   EXPECT_TRUE(test::CallsNamed(*surface, "FillRect").empty());
   EXPECT_TRUE(test::CallsNamed(*surface, "SetBkMode").empty());
+  // Nor does any other call reach the context, and there is no pattern to draw with.
+  EXPECT_TRUE(surface->Log().empty());
+  EXPECT_TRUE(ShadePatternRows(spNone).empty());
 }
 
 TEST(ShadeRectDC, OneFillWithThePatternBrush) {
@@ -91,12 +135,12 @@
 TEST(DrawCheckBoxDC, TenByTenHasMarginsOfTwo) {
   struct TCase {
     TIxaCheckStyle Style;
-    std::vector<TPoint> Path;  // move, then lines (a second move for the cross)
+    std::vector<TStroke> Strokes;  // two for the cross, one for the check mark
   };
   // W = H = 10: margins 2, stroke offset 2.
   const TCase cases[] = {
-      {acsCross, {{2, 2}, {8, 8}, {8, 2}, {2, 8}}},
-      {acsCheck, {{8, 2}, {6, 8}, {4, 5}}},
+      {acsCross, {TStroke{{2, 2}, {8, 8}}, TStroke{{8, 2}, {2, 8}}}},
+      {acsCheck, {TStroke{{8, 2}, {6, 8}, {4, 5}}}},
   };
   for (const TCase& c : cases) {
     auto surface = test::RecordingPage(96);
@@ -107,16 +151,12 @@
     SetROP2(dc, R2_XORPEN);
     surface->ClearLog();
     DrawCheckBoxDC(dc, TRect{0, 0, 9, 9}, c.Style, 0x0000FF, 2);
-    EXPECT_EQ(PositionOf(dc), c.Path.back());
+    EXPECT_EQ(PositionOf(dc), c.Strokes.back().back());
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
-    const auto moves = test::CallsNamed(*surface, "MoveToEx");
-    const auto lines = test::CallsNamed(*surface, "LineTo");
-    // The cross takes two moves and two lines for its 4 points, the check mark one move and two
-    // lines for its 3.
-    EXPECT_EQ(moves.size() + lines.size(), c.Path.size());
-    ASSERT_FALSE(moves.empty());
-    EXPECT_NE(moves[0].find(std::to_string(c.Path[0].X)), std::string::npos) << moves[0];
+    // Every point in order, and with each line its pen and any mode other than R2_COPYPEN. The
+    // colour 0x0000FF is red, because a TColor keeps red in its low byte.
+    EXPECT_EQ(StrokesOf(*surface), StrokesByHand(c.Strokes, 2, RGB(255, 0, 0)));
   }
 }
 
@@ -126,10 +166,15 @@
   // W = 100, H = 50: Mx = 10, My = 5, T = 20.
   DrawCheckBoxDC(dc, TRect{100, 200, 199, 249}, acsCheck, 0, 1);
   EXPECT_EQ(PositionOf(dc), (TPoint{100 + 20 + 10, 200 + 25}));
+  // The strokes of the check mark are dropped from the log, so that only the cross is compared.
+  surface->ClearLog();
   DrawCheckBoxDC(dc, TRect{100, 200, 199, 249}, acsCross, 0, 1);
   // The second stroke of the cross ends at the lower left: 100 + 10 = 110 across and 200 + 50 - 5
   // = 245 down.
   EXPECT_EQ(PositionOf(dc), (TPoint{110, 245}));
+  // The right side is at 100 + 100 - 10 = 190 and the top at 200 + 5 = 205.
+  EXPECT_EQ(StrokesOf(*surface),
+            StrokesByHand({TStroke{{110, 205}, {190, 245}}, TStroke{{190, 205}, {110, 245}}}, 1, RGB(0, 0, 0)));
 }
 
 TEST(DrawCheckBoxDC, UnknownStyleDrawsNothingButRestoresThePen) {
@@ -149,7 +194,8 @@
   const struct {
     TIxaDrawType Type;
     const char* Call;
-  } cases[] = {{dtArc, "Arc"}, {dtChord, "Chord"}, {dtPie, "Pie"}};
+    bool (*Direct)(HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+  } cases[] = {{dtArc, "Arc", Arc}, {dtChord, "Chord", Chord}, {dtPie, "Pie", Pie}};
   for (const auto& c : cases) {
     auto surface = test::RecordingPage(96);
     DrawShapeTypeDC(surface->Handle(), c.Type, 1, 2, 30, 40, 5, 6, 7, 8);
@@ -157,6 +203,10 @@
     // way would fail here.
     ASSERT_EQ(surface->Log().size(), 1u) << c.Call;
     EXPECT_EQ(test::CallsNamed(*surface, c.Call).size(), 1u) << surface->Log()[0];
+    // The eight coordinates all differ, so exchanged corners or end points show up here.
+    auto direct = test::RecordingPage(96);
+    c.Direct(direct->Handle(), 1, 2, 30, 40, 5, 6, 7, 8);
+    EXPECT_EQ(surface->Log(), direct->Log());
   }
   auto surface = test::RecordingPage(96);
   DrawShapeTypeDC(surface->Handle(), static_cast<TIxaDrawType>(3), 1, 2, 30, 40, 5, 6, 7, 8);
@@ -169,9 +219,17 @@
   auto surface = test::RecordingPage(96);
   PolyDrawTypeDC(surface->Handle(), pkPolygon, points);
   EXPECT_EQ(test::CallsNamed(*surface, "Polygon").size(), 1u);
+  // The direct calls get the same points, so a lost or moved point makes the logs differ.
+  auto direct = test::RecordingPage(96);
+  const int32_t count = static_cast<int32_t>(points.size());
+  Polygon(direct->Handle(), points.data(), count);
+  EXPECT_EQ(surface->Log(), direct->Log());
   surface->ClearLog();
+  direct->ClearLog();
   PolyDrawTypeDC(surface->Handle(), pkPolyline, points);
   EXPECT_EQ(test::CallsNamed(*surface, "Polyline").size(), 1u);
+  Polyline(direct->Handle(), points.data(), count);
+  EXPECT_EQ(surface->Log(), direct->Log());
   surface->ClearLog();
   // Kind 2 is neither polygon nor polyline, and the points are then ignored.
   PolyDrawTypeDC(surface->Handle(), 2, points);
@@ -200,6 +258,34 @@
   DeleteObject(pen);
 }
 
+TEST(GetObjectInfo, CopiesTheFontDescription) {
+  LOGFONTW asked;
+  asked.lfHeight = -20;
+  asked.lfWeight = FW_BOLD;
+  asked.lfItalic = 1;
+  const std::u16string face = u"Arial";
+  face.copy(asked.lfFaceName, LF_FACESIZE - 1);
+  const HFONT font = CreateFontIndirectW(asked);
+  LOGFONTW lf;
+  EXPECT_EQ(GetObjectInfo(font, sizeof lf, &lf), 92);
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_NE(lf.lfItalic, 0);
+  EXPECT_TRUE(face == lf.lfFaceName);
+  DeleteObject(font);
+}
+
+TEST(GetObjectInfo, CopiesTheBrushDescription) {
+  // A hatch brush, because a solid one would leave the style and the hatch at 0.
+  const HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
+  LOGBRUSH lb;
+  EXPECT_EQ(GetObjectInfo(brush, sizeof lb, &lb), 12);
+  EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+  EXPECT_EQ(lb.lbHatch, HS_CROSS);
+  DeleteObject(brush);
+}
+
 TEST(MoveToAndLineToDC, MoveAndDraw) {
   auto surface = test::RecordingPage(96);
   MoveToDC(surface->Handle(), 3, 4);
@@ -207,6 +293,10 @@
   LineToDC(surface->Handle(), 30, 40);
   EXPECT_EQ(PositionOf(surface->Handle()), (TPoint{30, 40}));
   EXPECT_EQ(test::CallsNamed(*surface, "LineTo").size(), 1u);
+  auto direct = test::RecordingPage(96);
+  MoveToEx(direct->Handle(), 3, 4, nullptr);
+  LineTo(direct->Handle(), 30, 40);
+  EXPECT_EQ(surface->Log(), direct->Log());
 }
 
 // A graphic that remembers where it was asked to draw and changes the
@@ -223,9 +313,11 @@
     // Recorded before anything can throw, so a failed draw still leaves its rectangle.
     Drawn.push_back(rect);
     SetTextColor(dc, RGB(9, 9, 9));
+    SetBkMode(dc, TRANSPARENT);
+    MoveToEx(dc, 77, 88, nullptr);
     SetMapMode(dc, MM_TWIPS);
-    // Thrown after the colour and map mode have changed, so the caller has something to restore on
-    // the way out.
+    // Thrown after the colour, both modes and the position have changed, so the caller has
+    // something to restore on the way out.
     if (FThrows) throw std::runtime_error("broken picture");
   }
   // Mutable because Draw is const in the base class but has to record its calls.
@@ -260,6 +352,58 @@
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
 }
 
+// A caller's own values for everything TProbeGraphic changes. The colour, the map mode and the
+// position are not the defaults, so a helper that resets the context does not pass for one that
+// restores it.
+void SetCallerState(HDC dc) {
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkMode(dc, OPAQUE);
+  SetMapMode(dc, MM_LOMETRIC);
+  MoveToEx(dc, 11, 12, nullptr);
+}
+
+void ExpectCallerState(HDC dc) {
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+  EXPECT_EQ(PositionOf(dc), (TPoint{11, 12}));
+}
+
+TEST(DrawGraphicDC, CallersOwnStateComesBackOnEveryPath) {
+  const struct {
+    const char* Name;
+    bool Metafile, Stretch;
+    TRect Expected;
+  } paths[] = {{"picture", false, false, TRect{5, 6, 25, 16}},
+               {"metafile", true, false, TRect{5, 6, 25, 16}},
+               {"stretched", false, true, TRect{1, 2, 300, 400}}};
+  for (const auto& p : paths) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(p.Name) + (throws ? ", throwing" : ", drawing"));
+      auto surface = test::RecordingPage(96);
+      const HDC dc = surface->Handle();
+      SetCallerState(dc);
+      const TProbeGraphic graphic(p.Metafile ? -20 : 20, 10, p.Metafile, throws);
+      const auto draw = [&] {
+        if (p.Stretch)
+          StretchDrawGraphicDC(dc, p.Expected, graphic);
+        else
+          DrawGraphicDC(dc, 5, 6, graphic);
+      };
+      if (throws) {
+        EXPECT_THROW(draw(), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(draw());
+      }
+      // The rectangle is there in the throwing case too: the exception came out of Draw itself.
+      ASSERT_EQ(graphic.Drawn.size(), 1u);
+      EXPECT_EQ(graphic.Drawn[0], p.Expected);
+      ExpectCallerState(dc);
+      EXPECT_EQ(SaveDC(dc), 1);
+    }
+  }
+}
+
 TEST(DrawGraphicDC, ContextIsRestoredWhenDrawingThrows) {
   auto surface = test::RecordingPage(96);
   const HDC dc = surface->Handle();
